The lookup boxes of the exchange dialog hold only an abbreviation. Once a teacher, group, room or subject is chosen or typed, the user must open the list again to see who or what it stands for, and picking the wrong one exchanges the wrong sessions. Resting the pointer on a lookup box should show the other values that its list holds for that abbreviation, such as the full name. This should also work for the resource that the dialog fills in when it opens. A pattern such as "*", or a text the list lacks, should show nothing.

Every lookup box of this dialog is built by Busqueda, which binds the box to a list table, makes ABREV the search field and hands over the columns for the drop list. Those columns include more than the abbreviation, but they are seen only while the list is open. Afterwards the box holds at most ten characters of ABREV, and nothing built in Busqueda tells the user what they stand for. FormActivate has the same gap from the start: it puts the abbreviation of the viewed resource into the matching pattern box without any hint of its name.

This matters here because the dialog's values decide which sessions move and which teachers are swapped, and two abbreviations can differ by one character. Opening the list again does answer the question, since it opens at the row of the current text, but the user has to doubt the choice first. I want the answer available on the box itself.

A tooltip on the combo is the smallest place for it. Another label beside each box would be visible all the time, but it would need room in the layout of both pages, and long names would push the boxes narrower. The tooltip needs no new text in the language file either, because all that it shows is data from the list. The combo is a plain QWidget around its line and button, so a tooltip set on it also appears when the pointer is over either of them, provided they have none of their own, which is probably so.

The values come from a new local function, Detalle, which takes the combo and the names of the fields to show. Busqueda collects those names from the columns it receives, leaving out the search field because the box already shows it. The tooltip therefore follows the drop list: a column given to one kind of box later reaches its tooltip too. The names have to be collected before PonColumnas, since that call moves the vector away.

To find the row I could call FindKey, but I decide against it for two reasons. It depends on the active index of the list table, and it moves the cursor, which belongs to the data module and may serve other windows. Filas and Valor read the visible records without a move and without an event. The cost is a walk through the rows at each change of the text, which is acceptable for lists of teachers, groups, rooms and subject names, as these are probably a few hundred rows at most.

The comparison is exact after trimming both sides, with no folding of case. I would rather show nothing for "mat1" when the list holds "MAT1" than suggest that the two are the same, because how the solution window treats case is something I would have to check first. An empty text returns at once, so a row with a blank abbreviation can never match an empty box. A missing or closed table, a field the table lacks and an ErrorTabla all leave the tooltip without a value and do not interrupt the user, in line with Lista, which already tolerates a table that fails to open.

OnChange is the natural moment to refresh, since the combo raises it both when the user types and when the user chooses from the list. It is not raised for text set by code, however, and FormActivate uses PonTexto for its three patterns. So FormActivate has to run the handler of those three boxes itself, after the viewed resource has replaced its "*". Busqueda always sets the handler, so calling it there is safe. The comment above Busqueda and the one at the top of the file should describe the tooltip as well.

Take a subject box whose list has a row with ABREV "MAT1" and NOMBRE "Matemáticas I". Today, typing MAT1 leaves the box with those four characters and no tooltip. With the handler in place, the tooltip is empty after "MAT", assuming no row has exactly that abbreviation, and becomes "Matemáticas I" once the 1 is typed. If the user then deletes the 1, the tooltip is empty again, so an old name never stays beside a new text.

For a group whose other columns hold "M", "ESO", "1" and "A", the tooltip reads "M ESO 1 A"; if one of those values is blank, it is skipped and leaves no double space. If the dialog opens on that group's timetable, the group box shows this from the first moment, while the teacher and room boxes hold "*" and get an empty tooltip, unless a list really contains a row with that abbreviation.

A test should open the dialog on a teacher's timetable and check that the teacher box's tooltip is the name in the list and that the other two are empty. It should then type a known and an unknown abbreviation into a box of the second page and check both results. It is also worth pinning down that RecNo of the list table is the same before and after typing, because leaving the shared cursor in place is the reason for walking the rows this way.

@@ -5,7 +5,9 @@
  * FormActivate once: it limits the spin boxes to the current week and starts the resource patterns
  * from the timetable being viewed. Each page's OK checks the choices with the user; a refusal
  * keeps the dialog open and moves focus to the box to correct. The captions of the lookup lists
- * are set again each time a page is entered.
+ * are set again each time a page is entered. The tooltip of each lookup combo shows what its list
+ * holds beside the abbreviation in the box, so that the user can see whose it is without opening
+ * the list.
  */
 #include "dialogs/intercambiar.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set by the constructor. The destructor clears it only while it still points to that dialog.
@@ -52,8 +55,39 @@
     return &t;
 }
 
+// What the list holds beside the abbreviation in the combo: the values of `campos` in the first
+// row whose search field is exactly that text, blank ones left out, separated by a blank. Empty
+// when no row has it, as for the pattern "*" or a text the list lacks. The rows are read where
+// they stand: the cursor belongs to the data module and must not move for a tooltip.
+QString Detalle(const ComboBusqueda &c, const QStringList &campos)
+{
+    const QString texto = c.Texto().trimmed();
+    plat::Tabla *t = c.TablaLista();
+    if (texto.isEmpty() || !t || !t->Active()) return {};
+    QStringList partes;
+    try {
+        const plat::Campo *clave = t->FindField(c.CampoBusqueda());
+        if (!clave) return {};
+        for (const auto registro : t->Filas()) {
+            if (t->Valor(registro, clave->Index()).toString().trimmed() != texto) continue;
+            for (const QString &campo : campos) {
+                const plat::Campo *f = t->FindField(campo);
+                if (!f) continue;
+                const QString valor = t->Valor(registro, f->Index()).toString().trimmed();
+                if (!valor.isEmpty()) partes << valor;
+            }
+            break;
+        }
+    } catch (const plat::ErrorTabla &) {
+        // A list that cannot be read gives no tooltip; the abbreviation still counts.
+        return {};
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
 // Every combo searches the ABREV field and takes up to ten characters. The group combos are the
-// only ones built with buscarPor false.
+// only ones built with buscarPor false. The columns other than ABREV also make the tooltip, which
+// follows what the user types or chooses.
 ComboBusqueda *Busqueda(QWidget *padre, const char *nombre, plat::Tabla TDataMod::*tabla,
                         std::vector<ColumnaTabla> columnas, bool buscarPor)
 {
@@ -61,6 +95,11 @@
     c->setObjectName(QLatin1String(nombre));
     c->PonTablaLista(Lista(tabla));
     c->PonCampoBusqueda(QStringLiteral("ABREV"));
+    // The names are taken before the columns are moved into the combo.
+    QStringList campos;
+    for (const ColumnaTabla &columna : columnas)
+        if (columna.campo != c->CampoBusqueda()) campos << columna.campo;
+    c->OnChange = [c, campos] { c->setToolTip(Detalle(*c, campos)); };
     c->PonColumnas(std::move(columnas));
     c->PonBuscarPor(buscarPor);
     c->PonLongitudMaxima(10);
@@ -301,6 +340,9 @@
         if (RecursosVista == ListaGrup) wwDBLookupComboDlgGrupos->PonTexto(abrev);
         if (RecursosVista == ListaAula) wwDBLookupComboDlgAulas->PonTexto(abrev);
     }
+    // A text set by code raises no OnChange, so the tooltips of the three patterns are set here.
+    for (ComboBusqueda *c : {wwDBLookupComboDlgProfes, wwDBLookupComboDlgGrupos, wwDBLookupComboDlgAulas})
+        c->OnChange();
     TraduceListas();
 }
 
